The TCP tests for the AT server never switch the command echo on, and they leave the late, duplicate and stray faults untested, although these decide the order in which a client sees lines. Please cover the echo: on, off, back to off for a new connection, and sent ahead of an error or drop fault. Please also cover the order of lines under those three faults. The test that stops the server during a long delay should also know that the server has taken the command first, because today it only knows that a connection was accepted.

The weakest spot is the test that stops the server during a pending delay. It sends the enable command, spins until `server->connections()` is no longer 0, and then destroys the server. Its comment says that it waits until the server holds the command, but `connections()` counts accepted connections. A connection can be accepted before the server has read any byte of the command.

That makes the test pass for the wrong reason in some runs. Suppose the server accepts the client, `connections()` becomes 1, and the test thread calls `server.reset()` before the serving thread has received `at@audapp:fmrx_enable()`. No 600000 ms delay is pending at that moment, so nothing is cut short. The connection closes, `ClosedByServer` returns true, and the test says nothing about the delay.

The server already offers a signal that fits better: the echo. After `ATE1` it sends each command line back before anything of the answer, and the echo goes out at once whatever fault applies. If the client has read `at@audapp:fmrx_enable()` back, the server has received and parsed that line. The echo switch itself is not subject to faults, so `ATE1` gets its OK even though the `delay=600000` rule has no `on=` part.

A tiny window remains between the echo being sent and the wait for the delay starting. I accept it, because the server is by then already working on the command, and the stop request should end the wait whether it comes just before or during it. A sleep in the test would be the other obvious approach, but it only makes the right order likely and slows each run. Reading the echo ties the order to something the client actually observes.

Using the echo there means that the echo deserves tests of its own. With it on, the enable command must give `at@audapp:fmrx_enable()\r\nOK\r\n`, and an unknown command must give its own line followed by `ERROR\r\n`. A command that ends in a bare LF is worth including, because the echo should still end in CRLF. After `ATE0`, the same kind of exchange must give a plain `OK\r\n` again.

I do not want to pin down whether the switch commands themselves are echoed. The documented behaviour says that each command line is sent back once the echo is on, which leaves `ATE1` and `ATE0` open to interpretation. The checks on those two answers therefore only ask that they end in `OK\r\n`. The commands after them are compared exactly, and that is where the behaviour matters to a client.

The echo belongs to a connection and not to the server, so a second client must start without it. The test switches it on for the first client, connects a second one and expects exactly `OK\r\n` for the enable command. If the state leaked across connections, the answer would begin with the command line and the comparison would fail. The first client needs no further use, because the newer connection replaces it.

Faults and the echo also meet. With an `error` rule on the enable command, the client should read the command line and then `ERROR\r\n`. With a `drop` rule on `fmr_disable`, it should read the echoed line, then no further line, and then see the connection closed. I check the missing line separately, because `ClosedByServer` drains whatever is still pending and would hide an answer sent before the close.

`ReadAnswer` is not enough for these cases. It returns everything up to the next `OK` or `ERROR`, so it cannot return an echo whose answer is held back, nor an unsolicited line that follows the final one. I add `ReadLine`, which takes one CRLF-ended line from the same `buffered_` string. Because both readers share the buffer and erase only what they return, plus the CRLF that `ReadLine` strips, a test can mix them freely.

Some checks are about absence: nothing may arrive yet. `ReceiveMore` always waits `kPatienceMs`, which is 10000 ms, and that is far too long to spend on expected silence. I give it a parameter that defaults to `kPatienceMs`, so calls without an argument keep their wait. `StaysQuiet` passes the new `kQuietMs` of 200 ms, and it also requires an empty buffer and an open connection, so a hang-up does not count as silence.

The late fault shows why the order needs exact checks. The client sends `at@audapp:fmr_get_version()`, reads its echo, and must then see silence. It next sends `at@audapp:fmr_disable(1)`, which is refused because of the extra argument. The held answer must come first, starting with `{68,` and ending in `OK\r\n`, and only then `at@audapp:fmr_disable(1)\r\nERROR\r\n`. If the server sent the second echo too early, the first `ReadAnswer` would start with that echo instead of `{68,`.

The duplicate fault is simpler. The first answer must start with `{68,`, the second must equal it byte for byte, and the connection must then stay quiet. Without the last check, three copies would pass as well. For the stray fault, the lines must come as an unsolicited `+STRAY: ` line, the echo, `OK`, and another `+STRAY: ` line. I compare only the prefix, because the number after it is not something a client should depend on.

Each of these rules carries `count=1`, so the plan should use it up on the first matching command. The stray test finishes with one ordinary exchange, which would expose leftover bytes. Missing or partial output does not hang a test for long: `ReadLine` gives nullopt when the connection ends or when no data comes for 10000 ms, and comparing nullopt with the expected text fails with a readable message.

The cost is small: the two silence checks take about 200 ms each when they pass. On a very slow machine, a wrongly early answer could arrive after those 200 ms, but the later checks on order still hold in that case. A correct server cannot fail through the short wait. The comment at the top of the file describes the client as cutting out whole answers, so it has to mention single lines as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a real AtServer on a port chosen by the system and talks to it over loopback TCP with a
  * minimal line client. The client buffers the bytes it receives and cuts out one answer at a time,
- * up to the first "OK" or "ERROR" line, so answers that arrive together are read in order. The
+ * up to the first "OK" or "ERROR" line, so answers that arrive together are read in order. It can
+ * also cut out a single line, for the command echo and the unsolicited lines around an answer. The
  * fixture starts the server in SetUp and reads back its bound port. Tests add fault rules to the
  * running server before connecting, and inspect the radio through WithCommands.
  */
@@ -23,6 +24,8 @@
 
 // Long enough for a loaded machine; a hang fails the test instead of the run.
 constexpr int kPatienceMs = 10000;
+// How long the connection must stay silent before a test takes it that nothing was sent.
+constexpr int kQuietMs = 200;
 
 // A plain line-based client, as the transport library talks to the handset.
 class Client {
@@ -62,6 +65,23 @@
     }
   }
 
+  // The next line without its CRLF; nullopt when the connection ends (or nothing comes) first.
+  std::optional<std::string> ReadLine() {
+    size_t end = 0;
+    while ((end = buffered_.find("\r\n")) == std::string::npos) {
+      if (!ReceiveMore()) return std::nullopt;
+    }
+    std::string line = buffered_.substr(0, end);
+    buffered_.erase(0, end + 2);
+    return line;
+  }
+
+  // True when no byte is buffered and none comes for kQuietMs on a connection that stays open.
+  bool StaysQuiet() { return buffered_.empty() && !ReceiveMore(kQuietMs) && !closed_; }
+
+  // Only the final line is checked, so it does not matter whether "ATE1" itself is echoed.
+  void SwitchEchoOn() { EXPECT_TRUE(Exchange("ATE1").ends_with("OK\r\n")); }
+
   // True when the server closed the connection (after any pending data).
   bool ClosedByServer() {
     // Drains until the wait fails, so a connection still open after the patience gives false.
@@ -76,10 +96,10 @@
   }
 
  private:
-  bool ReceiveMore() {
+  bool ReceiveMore(int patience_ms = kPatienceMs) {
     bool ready = false;
     bool unused = false;
-    if (!net::WaitReadable(socket_, net::Socket(), kPatienceMs, ready, unused)) return false;
+    if (!net::WaitReadable(socket_, net::Socket(), patience_ms, ready, unused)) return false;
     char buffer[8192];
     const long n = net::Receive(socket_, buffer, sizeof buffer);
     // Zero bytes is an orderly close and a negative count is an error; both count as closed.
@@ -134,6 +154,40 @@
   EXPECT_EQ(client.Exchange("at@audapp:fmrx_unknown()"), "ERROR\r\n");
 }
 
+TEST_F(AtServerTcpTest, EchoSendsEachCommandLineBackUntilSwitchedOff) {
+  Client client(server->port());
+  client.SwitchEchoOn();
+  EXPECT_EQ(client.Exchange("at@audapp:fmrx_enable()"), "at@audapp:fmrx_enable()\r\nOK\r\n");
+  EXPECT_EQ(client.Exchange("at@audapp:fmrx_unknown()"), "at@audapp:fmrx_unknown()\r\nERROR\r\n");
+  // The echo ends in CRLF even when the command ended in a bare LF.
+  client.Send("at@audapp:fmr_disable()\n");
+  EXPECT_EQ(client.ReadAnswer(), "at@audapp:fmr_disable()\r\nOK\r\n");
+
+  EXPECT_TRUE(client.Exchange("ATE0").ends_with("OK\r\n"));
+  EXPECT_EQ(client.Exchange("at@audapp:fmr_disable()"), "OK\r\n");
+}
+
+TEST_F(AtServerTcpTest, ANewConnectionStartsWithTheEchoOff) {
+  Client first(server->port());
+  first.SwitchEchoOn();
+  Client second(server->port());
+  EXPECT_EQ(second.Exchange("at@audapp:fmrx_enable()"), "OK\r\n");
+}
+
+TEST_F(AtServerTcpTest, EchoGoesOutBeforeAnErrorOrADrop) {
+  AddFault("error,on=fmrx_enable,count=1");
+  AddFault("drop,on=fmr_disable,count=1");
+  Client client(server->port());
+  client.SwitchEchoOn();
+  EXPECT_EQ(client.Exchange("at@audapp:fmrx_enable()"), "at@audapp:fmrx_enable()\r\nERROR\r\n");
+
+  client.Send("at@audapp:fmr_disable()\r\n");
+  EXPECT_EQ(client.ReadLine(), "at@audapp:fmr_disable()");
+  // ClosedByServer drains pending data, so a wrongly sent answer has to be looked for first.
+  EXPECT_FALSE(client.ReadLine().has_value());
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
 TEST_F(AtServerTcpTest, SeveralCommandsInOneWriteAreAnsweredInOrder) {
   Client client(server->port());
   // The empty line draws no answer, so four lines give three answers; the extra argument to
@@ -217,12 +271,52 @@
   EXPECT_TRUE(client.Exchange("at@audapp:fmr_get_version()").starts_with("{68,"));
 }
 
+TEST_F(AtServerTcpTest, LateAnswerGoesOutBeforeTheEchoOfTheNextCommand) {
+  AddFault("late,on=fmr_get_version,count=1");
+  Client client(server->port());
+  client.SwitchEchoOn();
+  client.Send("at@audapp:fmr_get_version()\r\n");
+  EXPECT_EQ(client.ReadLine(), "at@audapp:fmr_get_version()");
+  EXPECT_TRUE(client.StaysQuiet());
+
+  // The next command releases the held answer; its own verdict is ERROR, so the two differ.
+  client.Send("at@audapp:fmr_disable(1)\r\n");
+  const std::string late = client.ReadAnswer().value_or("");
+  EXPECT_TRUE(late.starts_with("{68,")) << late;
+  EXPECT_TRUE(late.ends_with("\r\nOK\r\n")) << late;
+  EXPECT_EQ(client.ReadAnswer(), "at@audapp:fmr_disable(1)\r\nERROR\r\n");
+}
+
+TEST_F(AtServerTcpTest, DuplicateFaultSendsTheAnswerExactlyTwice) {
+  AddFault("duplicate,on=fmr_get_version,count=1");
+  Client client(server->port());
+  const std::string answer = client.Exchange("at@audapp:fmr_get_version()");
+  EXPECT_TRUE(answer.starts_with("{68,")) << answer;
+  EXPECT_EQ(client.ReadAnswer(), answer);
+  EXPECT_TRUE(client.StaysQuiet());
+}
+
+TEST_F(AtServerTcpTest, StrayLinesSurroundTheEchoAndTheAnswer) {
+  AddFault("stray,on=fmrx_enable,count=1");
+  Client client(server->port());
+  client.SwitchEchoOn();
+  client.Send("at@audapp:fmrx_enable()\r\n");
+  EXPECT_TRUE(client.ReadLine().value_or("").starts_with("+STRAY: "));
+  EXPECT_EQ(client.ReadLine(), "at@audapp:fmrx_enable()");
+  EXPECT_EQ(client.ReadLine(), "OK");
+  EXPECT_TRUE(client.ReadLine().value_or("").starts_with("+STRAY: "));
+  // Nothing is left over in front of the next exchange.
+  EXPECT_EQ(client.Exchange("at@audapp:fmr_disable()"), "at@audapp:fmr_disable()\r\nOK\r\n");
+}
+
 TEST_F(AtServerTcpTest, StoppingTheServerCutsAPendingDelayShort) {
   AddFault("delay=600000");
   Client client(server->port());
+  // The echo switch is not subject to faults, so it is answered without the delay.
+  client.SwitchEchoOn();
   client.Send("at@audapp:fmrx_enable()\r\n");
-  // Wait until the server holds the command, then stop it.
-  while (server->connections() == 0) std::this_thread::yield();
+  // The echo is not delayed either: once it is here, the server has taken the command.
+  ASSERT_EQ(client.ReadLine(), "at@audapp:fmrx_enable()");
   // Destroying the server must cut short the 600000 ms delay; otherwise ClosedByServer would wait
   // out its patience and the test would fail.
   server.reset();
